The echo processor prepares a frame for the audio-processing module twice. The render and capture paths each set up the same pair of float buffers, convert the 16-bit samples and build the channel pointers. The way back to 16-bit is written inline in the capture path, away from its counterpart, so the two uses of the 32768 scale can drift apart. Please state the frame preparation once for both paths, and keep the two sample conversions side by side. This is a pure cleanup: cleaned samples, error texts and the reported stream delay must stay as they are.

Both overrides open with the same work. `render_frame` and `capture_frame` each declare two zeroed `std::array<float, kEchoFrame>` buffers, call `to_float` to fill the first, and take `src` and `dest` pointers so that their addresses can go to the module. What really differs is small. One calls `ProcessReverseStream` and discards both the code and the output, while the other sets the stream delay, calls `ProcessStream`, checks the code and converts the output back.

The conversions are also split awkwardly. `to_float` is a free function that divides by 32768, while its inverse is a lambda at the end of `capture_frame` that multiplies by 32768, rounds, clamps and maps NaN to zero. Those two scale factors have to agree, yet nothing in the layout tells a reader that they belong together. `to_float` also fills an out parameter, which forces each caller to declare a buffer before it can convert anything.

I give the float buffer type a name, `FloatFrame`, let `to_float` return one, and put `to_int16` directly below it with the existing rounding and clamping expressions. The buffer and pointer setup moves into a private static helper, `through_module`. It converts the input, points at the input and at the caller's output buffer, and hands both addresses to a callable that makes the actual module call. Each override then shows mainly what is particular to it.

The helper takes a callable rather than a pointer to a member function of `webrtc::AudioProcessing`. A member pointer would need the module's exact signature spelled out in this file, and it would have to pick one overload if `ProcessStream` has several, which is probably the case. A small lambda keeps the call expression in its present form, with `mono_` passed twice, and lets ordinary overload resolution work as it does now. A boolean choosing between the two directions would be shorter, but it would hide which module function runs. I also leave the error check out of the helper, because the render path ignores the code on purpose and only the capture path turns it into a `tl::unexpected`.

Some example values show that the arithmetic is untouched. An input sample of 16384 becomes 0.5 in the present `to_float`, and it becomes 0.5 in the new one. If the module returned 0.5 for it, the present lambda gives 16384, and so does `to_int16`. An output of 1.0 scales to 32768 and is clamped to 32767 in both versions, and a NaN still becomes 0 before the clamp.

Order and lifetime need a little care. The stream delay must still be set before `ProcessStream`, and it is, since `set_stream_delay_ms` comes before the helper call. It now runs before the sample conversion instead of after it, which makes no difference because `to_float` touches only its argument and its result. The `src` and `dest` variables live inside `through_module` and the callable runs before it returns, so the addresses stay valid for the whole module call. They would dangle only if the module kept them, and the same is already true of the present locals.

The failure path keeps its behaviour too. When `ProcessStream` returns something other than `kNoError`, `capture_frame` returns the text from `module_error` before anything is written to `out`, exactly as now. The canceller calls both `render_frame` and `capture_frame`, and the recording bench does as well. Neither signature changes, so those callers need no attention.

No new test is strictly needed for a cleanup like this, but existing echo tests should pass without modification. If I were to pin something down, it would be that two fresh processors fed identical render and capture frames produce the same 16-bit output, compared sample by sample between the old and new builds. The NaN and clamp cases are hard to provoke through the real module, so for those I rely on the expressions being carried over unchanged.

@@ -58,9 +58,21 @@
   return fmt::format("{} ({})", name, code);
 }
 
-void to_float(EchoFrame frame, std::array<float, kEchoFrame> &out) {
+// One frame as the module's float interface takes it: 16-bit full scale is 1.
+using FloatFrame = std::array<float, kEchoFrame>;
+
+FloatFrame to_float(EchoFrame frame) {
+  FloatFrame out{};
   std::transform(frame.begin(), frame.end(), out.begin(),
                  [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+  return out;
+}
+
+void to_int16(const FloatFrame &frame, std::span<std::int16_t, kEchoFrame> out) {
+  std::transform(frame.begin(), frame.end(), out.begin(), [](float x) {
+    const float scaled = std::isnan(x) ? 0.0f : std::round(x * 32768.0f);
+    return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+  });
 }
 
 class WebRtcEchoProcessor final : public EchoProcessor {
@@ -93,33 +105,34 @@
   }
 
   void render_frame(EchoFrame frame) override {
-    std::array<float, kEchoFrame> in{};
-    std::array<float, kEchoFrame> ignored{};
-    to_float(frame, in);
-    const float *src = in.data();
-    float *dest = ignored.data();
-    (void)apm_->ProcessReverseStream(&src, mono_, mono_, &dest);
+    FloatFrame ignored{};
+    (void)through_module(frame, ignored, [this](auto src, auto dest) {
+      return apm_->ProcessReverseStream(src, mono_, mono_, dest);
+    });
   }
 
   tl::expected<void, std::string> capture_frame(EchoFrame frame,
                                                 std::span<std::int16_t, kEchoFrame> out) override {
-    std::array<float, kEchoFrame> in{};
-    std::array<float, kEchoFrame> cleaned{};
-    to_float(frame, in);
-    const float *src = in.data();
-    float *dest = cleaned.data();
+    FloatFrame cleaned{};
     apm_->set_stream_delay_ms(kAlignedStreamDelayMs);
-    if (const int code = apm_->ProcessStream(&src, mono_, mono_, &dest);
-        code != webrtc::AudioProcessing::kNoError)
-      return tl::unexpected(module_error(code));
-    std::transform(cleaned.begin(), cleaned.end(), out.begin(), [](float x) {
-      const float scaled = std::isnan(x) ? 0.0f : std::round(x * 32768.0f);
-      return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+    const int code = through_module(frame, cleaned, [this](auto src, auto dest) {
+      return apm_->ProcessStream(src, mono_, mono_, dest);
     });
+    if (code != webrtc::AudioProcessing::kNoError) return tl::unexpected(module_error(code));
+    to_int16(cleaned, out);
     return {};
   }
 
 private:
+  // Converts `frame` to float and gives `call` the one-channel source and destination lists the
+  // module's float interface takes; `out` is the destination. The module's code is returned.
+  template <class Call> static int through_module(EchoFrame frame, FloatFrame &out, Call call) {
+    const FloatFrame in = to_float(frame);
+    const float *src = in.data();
+    float *dest = out.data();
+    return call(&src, &dest);
+  }
+
   // A setting the module refuses leaves it working as configured so far; the frames it then
   // fails on pass through and are counted by the canceller.
   static void set_up(const char *what, int code) {
